The catalogue log gives only a name and an item count for each map list. It does not show when a list entry matches no catalogue item, or when a list is passed over because an earlier one names the same map. Either mistake can leave weapons locked on a map with no hint why. The log should point out both cases, so that whoever edits the definition files can find them. Which items a map allows must not change.

For each map list, `LogContents` writes the map name and `items.GetCount()`. That count includes entries whose CRC belongs to no item, so a misspelt item path probably looks the same in the log as a correct one. The log also does not show whether the list is ever used. `PrepareMapItems` compares names with `strcasecmp` and stops at the first match, so a second list for the same map has no effect. Once a non-empty list is chosen, the first pass locks the items of types 0 to 14 and the second reopens those listed. A bad entry or an ignored list therefore shows up only as a weapon that stays locked.

I want `LogContents` to report both faults, because it already goes through the finished lists. Checking while a definition file is being read would be too early for the duplicates, since the program reads map lists from two definition files and the clash can be between them. Merging lists with the same name would also remove the surprise, but it would change which weapons a map allows, and that is not wanted here. To keep the report and the real lookup from drifting apart, I move the name comparison into one helper, `FindMapList`, and use it in both places. `PrepareMapItems` still takes the first list whose name matches without regard to case, and still gets null when there is none.

Take a list for `maps\demo\yard.qew` with two entries, one of them the CRC 0x1234ABCD, which no item has. Today the log says `2 items` and nothing more. With the change the same line is followed by one saying that entry 1234ABCD matches no catalogue item. If a later list is named `Maps\Demo\Yard.qew`, today it gets an ordinary count line. With the change it also gets a line saying that it is not used, because `FindMapList` returns the earlier list and not this one.

A list without a map name is logged with an empty name, as now. I leave it out of the duplicate check, because it has no name to compare, but its entries are still checked against the catalogue. An empty list produces no entry lines. The CRC is all a list stores for an entry, so the message can give only that value, in eight hexadecimal digits. The check does one catalogue scan per entry, which is acceptable for a report that probably runs once after loading.

The existing count line keeps its exact text, so anything that looks for it still finds it. A test can install a log observer and load a definition with one unknown entry and one repeated map name in different case. It should expect one extra line for each fault, and no extra line for a clean list. It should also call `PrepareMapItems` for the repeated name and confirm that the first list still decides which items are open.

@@ -26,6 +26,15 @@
 
 // The longest path a lookup normalises (the original's buffer held 259 characters).
 constexpr size_t kMaxLookupPathLength = 259;
+
+// The list that decides for a map: the first one with its name (without case), null when none has
+// it. PrepareMapItems applies this list, and LogContents reports the ones it passes over.
+const wsMapItemList* FindMapList(const SimpleListDynamic<wsMapItemList*, 4, 0>& lists, const char* map_name)
+{
+    for (const wsMapItemList* list : lists)
+        if (list->map_name && strcasecmp(list->map_name.get(), map_name) == 0) return list;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -116,9 +125,17 @@
         }
         LOG("Weapon catalogue slot %d: %s", i, types.empty() ? "(no types)" : types.c_str());
     }
-    for (const wsMapItemList* list : m_map_lists)
-        LOG("Weapon catalogue map list \"%s\": %d items", list->map_name ? list->map_name.get() : "",
-            list->items.GetCount());
+    for (const wsMapItemList* list : m_map_lists) {
+        const char* map_name = list->map_name ? list->map_name.get() : "";
+        LOG("Weapon catalogue map list \"%s\": %d items", map_name, list->items.GetCount());
+        // Both mistakes below can leave weapons locked on the map, so they are pointed out here.
+        if (list->map_name && FindMapList(m_map_lists, map_name) != list)
+            LOG("Weapon catalogue map list \"%s\": not used, an earlier list names the same map", map_name);
+        // A list keeps only the CRCs of its items, so the CRC is all there is to report.
+        for (uint32_t crc : list->items)
+            if (!FindItemInfo(crc))
+                LOG("Weapon catalogue map list \"%s\": entry %08X matches no catalogue item", map_name, crc);
+    }
 }
 
 // ---- Queries ------------------------------------------------------------------------------------
@@ -189,12 +206,7 @@
     } else if (map_path) {
         std::string normal(map_path);
         NormalizePath(normal.data());
-        for (const wsMapItemList* list : m_map_lists) {
-            if (list->map_name && strcasecmp(list->map_name.get(), normal.c_str()) == 0) {
-                listed = list;
-                break;
-            }
-        }
+        listed = FindMapList(m_map_lists, normal.c_str());
     }
     const bool has_list = listed && !listed->items.IsEmpty();
     // With a list, this first pass locks the items of types 0 to 14 and the second reopens those
